Registrar mixes its own decision about a message with the details of folding repeats. It converts the repeat count to digits by hand, assembles the "[Repetido N veces]" line and copies the text it will compare against next time. The state that marks a message as the last one is also set a second time in ReiniciarLog, so the two places can drift apart. Make the folding logic readable at a glance and keep the resetting of that state in a single place. Log output must stay byte for byte the same, including which messages count as repeats and where long texts are cut.

Once a message passes the level check, Registrar has a short job: count it if it repeats the last one, otherwise report the pending repeats, write the message and remember it. In the present code that sequence is hard to see. Between the comparison and the final EscribirLinea(texto) sits a block that builds the repeat line, and inside that block a loop fills cifras from its end, with nc as both digit count and offset. After the write come four more lines that cut, copy and terminate the text and clear the counter.

The last of those steps also exists elsewhere. ReiniciarLog sets g_log.ultimo[0] to the terminator and g_log.repeticiones to 0, which is what remembering an empty message amounts to. The two members only make sense together, because a count belongs to the text it counts. I want one function, Recordar, to set both, so that ReiniciarLog becomes a call with an empty text. The portmgr and desarmar tests and the fuzz setup call ReiniciarLog, so its signature and effect have to stay as they are.

For the digits, the natural home is Linea, next to DosDigitos, since that struct already owns the appending of text. DosDigitos itself does not fit, because it always gives two digits and drops anything above 99. snprintf with %d would be shorter still, but Linea is built from plain appends that do not go through stdio, and I prefer not to bring a formatter into it for one number. A small recursive Decimal appends the higher digits first and then its own, so the scratch buffer and the offset arithmetic disappear. Its depth is the number of digits in an unsigned, which is tiny.

Take g_log.ultimo as "No carrier" with 12 repeats when "Armando PDC" arrives. Today the loop stores '2' in cifras[11] and '1' in cifras[10], leaves nc at 2 and appends two characters from cifras + 10, giving "No carrier [Repetido 12 veces]". With Decimal(12), the inner call Decimal(1) appends '1' and the outer one appends '2', so the text handed to EscribirLinea is identical. A single digit takes no inner call, and a zero would still print as "0", although EscribirRepeticiones is only called with a count above zero.

The repeat test can shrink too. It currently requires largo to be at most the length of g_log.ultimo and then compares largo bytes with memcmp. strncmp over strlen(texto) bytes gives the same answer, because a shorter g_log.ultimo ends in a terminator that differs from the next byte of texto. With "Armando PDC" remembered, "Armando" compares 7 bytes and is a repeat in both forms. With "Armando" remembered, "Armando PDC" fails the length check today, and under strncmp it differs at index 7. An empty text counts as a repeat in both forms. That prefix rule may look odd, but changing it would alter the log, so it stays.

Long texts need the same care. The remembered copy is cut at kMaxMensaje, and strnlen with that limit gives the same length as the current conditional. A text longer than the limit therefore still never matches its own cut copy. The repeat line is also cut at kMaxMensaje after it is assembled, which can shorten or drop the suffix when the message itself is near the limit. I keep that cut in EscribirRepeticiones exactly as it stands.

Order matters in one more respect. The repeat line has to be written while g_log.ultimo still holds the old text, and Recordar must come after both writes. Registrar keeps that sequence, and the increment for a repeat stays there as well, since it is part of the decision and not of the formatting. I leave the level check and the fallback to stdout alone because they have nothing to do with folding.

A test should pin the exact text for counts of 1, 10 and 12, since 10 catches a lost trailing zero. It should also check both directions of the prefix comparison, a message longer than kMaxMensaje sent twice, and that after ReiniciarLog the same message is written again without a repeat line before it.

@@ -56,6 +56,12 @@
       Agregar(esc, EscaparByte(static_cast<unsigned char>(texto[i]), esc));
     }
   }
+  // v in decimal, with as many digits as it needs.
+  void Decimal(unsigned v) {
+    if (v >= 10) Decimal(v / 10);
+    char d = static_cast<char>('0' + v % 10);
+    Agregar(&d, 1);
+  }
   void DosDigitos(long v) {
     char d[2] = {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
     Agregar(d, 2);
@@ -123,6 +129,26 @@
   EscribirTodo(g_log.fd, l.buf, l.n);
 }
 
+// Writes the last message again, with the count of its swallowed repeats.
+void EscribirRepeticiones() {
+  Linea r;
+  r.Agregar(g_log.ultimo);
+  r.Agregar(" [Repetido ");
+  r.Decimal(static_cast<unsigned>(g_log.repeticiones));
+  r.Agregar(" veces]");
+  if (r.n > kMaxMensaje) r.n = kMaxMensaje;
+  r.buf[r.n] = '\0';
+  EscribirLinea(r.buf);
+}
+
+// Makes texto, cut at kMaxMensaje, the last message, with no repeats yet.
+void Recordar(const char *texto) {
+  size_t largo = strnlen(texto, kMaxMensaje);
+  memcpy(g_log.ultimo, texto, largo);
+  g_log.ultimo[largo] = '\0';
+  g_log.repeticiones = 0;
+}
+
 void Registrar(const char *texto, int nivel) {
   if (g_log.fd < 0) {
     g_log.salida = stdout;
@@ -133,31 +159,13 @@
   }
   if (nivel > g_corrida.debuglevel) return;
   // A repeat: the whole text equals the start of the last message.
-  size_t largo = strlen(texto);
-  if (largo <= strlen(g_log.ultimo) && memcmp(texto, g_log.ultimo, largo) == 0) {
+  if (strncmp(texto, g_log.ultimo, strlen(texto)) == 0) {
     g_log.repeticiones++;
     return;
   }
-  if (g_log.repeticiones > 0) {
-    Linea r;
-    r.Agregar(g_log.ultimo);
-    r.Agregar(" [Repetido ");
-    char cifras[12];
-    size_t nc = 0;
-    for (unsigned v = static_cast<unsigned>(g_log.repeticiones); v > 0 || nc == 0; v /= 10) {
-      cifras[sizeof cifras - 1 - nc++] = static_cast<char>('0' + v % 10);
-    }
-    r.Agregar(cifras + sizeof cifras - nc, nc);
-    r.Agregar(" veces]");
-    if (r.n > kMaxMensaje) r.n = kMaxMensaje;
-    r.buf[r.n] = '\0';
-    EscribirLinea(r.buf);
-  }
+  if (g_log.repeticiones > 0) EscribirRepeticiones();
   EscribirLinea(texto);
-  size_t copia = largo < kMaxMensaje ? largo : kMaxMensaje;
-  memcpy(g_log.ultimo, texto, copia);
-  g_log.ultimo[copia] = '\0';
-  g_log.repeticiones = 0;
+  Recordar(texto);
 }
 
 }  // namespace
@@ -185,8 +193,7 @@
 FILE *SalidaLog() { return g_log.salida; }
 
 void ReiniciarLog() {
-  g_log.ultimo[0] = '\0';
-  g_log.repeticiones = 0;
+  Recordar("");
 }
 
 void LogMensaje(const char *texto, int nivel) { Registrar(texto, nivel); }
